Completing a device message and queueing messages for the next login do JSON copying and filling of defaults while holding the mutex that answer recording also needs. Keep that lock for the shared state, so concurrent requests wait less. Ids, message contents and queue order must stay the same.

In complete, the lock_guard is taken before the first isMember check and lives until the function returns. The mutex is therefore held while "MTYP" and the defaults after it are written into result, although result is a local value that no other thread can reach. Only nextMid and nextMuid need protection there. raiseAtLogin has a similar problem: its loop appends const elements of list, so each message is deep-copied while the mutex is held. Client answers go through recordAnswer and logins through takeLoginMessages, and both probably wait on this same mutex. raise also receives a DeviceState::Access, so a wait inside complete probably prolongs the hold on the device state too.

In complete I check first which ids are missing, and take the lock only when at least one of them is. Both ids are still drawn in one critical section, so a message that lacks both gets its pair without another thread drawing in between. Atomic counters or a second mutex would shorten the wait further, but they need new member types in the class declaration, which is more than this problem justifies. In raiseAtLogin the returned list and the queue each need their own copy, so I make the queue's copy before locking and move its elements in. The amount of deep copying does not grow; it happens outside the lock. If the installed jsoncpp has no append for rvalues, the call falls back to copying and stays correct.

For a first message {"MTYP":0}, the present code locks, sets "MID" to 2^31+1, draws a "MUID" and keeps the lock to the end. The new code gives the same ids but releases the lock before it looks at "MTYP". For {"MID":5,"MUID":6}, the present code locks although it draws nothing, while the new code does not lock in complete at all. Both keep 5 and 6 and leave the counters alone.

The lock still covers inserting up to two id members, and one append per queued message, which is small. The comment in raiseAtLogin must now say that complete locks only when an id is missing; prepare still has to run before the lock. Tests should pin down consecutive ids for messages without "MID", unchanged counters when both ids are given, and the order of login messages over two raiseAtLogin calls. They should also check that the returned list still holds its full contents after the queue has taken its own copy.

@@ -13,6 +13,8 @@
 #include "TelegramBuilder.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 namespace devicesim {
 
@@ -35,13 +37,17 @@
     // Anything but an object, such as a string or null, is replaced by an empty object, so it
     // comes back as a message made entirely of defaults.
     Json::Value result = message.isObject() ? message : Json::Value(Json::objectValue);
-    std::lock_guard<std::mutex> guard(mutex);
     // Ids the caller supplies are kept, and the counters advance only when they fill a gap. So two
-    // completions without "MID" get 2^31+1 and 2^31+2.
-    if (!result.isMember("MID"))
-        result["MID"] = Json::Int64(nextMid++);
-    if (!result.isMember("MUID"))
-        result["MUID"] = Json::Int64(nextMuid++);
+    // completions without "MID" get 2^31+1 and 2^31+2. Only the counters need the lock.
+    const bool needsMid = !result.isMember("MID");
+    const bool needsMuid = !result.isMember("MUID");
+    if (needsMid || needsMuid) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (needsMid)
+            result["MID"] = Json::Int64(nextMid++);
+        if (needsMuid)
+            result["MUID"] = Json::Int64(nextMuid++);
+    }
     if (!result.isMember("MTYP"))
         result["MTYP"] = 1;
     if (!result.isMember("MSG")) {
@@ -80,12 +86,14 @@
 
 Json::Value DeviceMessages::raiseAtLogin(const Json::Value& messages, bool raw)
 {
-    // prepare runs before the lock is taken because complete locks the same non-recursive mutex.
-    // Taking the lock first would deadlock.
+    // prepare runs before the lock is taken because complete locks the same non-recursive mutex
+    // when an id is missing, which would deadlock. The copies for the queue are made out here as
+    // well, so that the lock covers only moving them in.
     const Json::Value list = prepare(messages, raw);
+    Json::Value queued = list;
     std::lock_guard<std::mutex> guard(mutex);
-    for (const Json::Value& message : list)
-        loginMessages.append(message);
+    for (Json::Value& message : queued)
+        loginMessages.append(std::move(message));
     return list;
 }
 
